The about box tests check that the "(Credits)" link underlines while the pointer is over it, but the web link inside the credits window gets no such check. The OK button of the credits window is never pressed directly either, so a button that stopped working could go unnoticed.

Please cover both. The web link should gain and lose its underline on hover just as "(Credits)" does, and pressing OK should close the credits while the about box stays open. A broken OK button should show up as a failed check, not as a test run that hangs. Existing checks must stay.

The credits test sends a `QEnterEvent` and then a `Leave` event to `box->Label1` and checks `font().underline()` after each one. That covers the link that opens the credits window. The link inside that window, `credits->Label2`, has its text compared with `wCredits::shortWebAddress()` and is then clicked, but its hover behaviour is not checked there. Both are `LinkLabel` objects, and that class promises an underline while the pointer is over the label, so the same expectation holds for both.

The second gap is the OK button. `wCredits` exposes `PushButton1`, and the class is documented as having an OK button that Return presses. A Return key event does not prove that the button itself works, because the key could be handled on its own path in the dialog. A direct `PushButton1->click()` tests the button's own connection, and it is also how a mouse user leaves the window.

For the hover check I prefer one fixture helper to a second copy of the event sequence. `expectUnderlineOnHover` takes a `LinkLabel*`, sends the two events and makes the same two checks that stand in the credits test now. The comment about the real pointer moves with it, since the reason for sending events directly to the label is the same for either link. The checks now live in a shared function, so a failure is reported at the helper's line and not at the caller's. I therefore stream the label's text into both messages, which tells the reader which of the two links failed.

With the present lines, `box->Label1` receives the enter event and its underline must be true, then it receives the leave event and its underline must be false. `credits->Label2` receives neither event. With the new lines both labels go through that sequence. If `Label2` stayed plain after the enter event, the present hover checks would still pass, whereas the new call would fail at the first expectation and print the short web address.

The hover call on `Label2` belongs inside the queued step, because the credits window is open only while its modal loop runs. I place it after the text checks and before the clicks on the link, so the label is back to its plain state when the clicks begin. The events are sent synchronously with `QApplication::sendEvent`, so no waiting is needed, and the step's existing guard has already ensured that `credits` is not null.

The OK button gets a test of its own, because pressing it ends the window and the existing step still has the link to exercise. The new test queues a `ModalDriver` step before it clicks `Label1`, since that click returns only after the credits have closed. Inside the step it presses `PushButton1` and accepts either a null `QPointer` or a hidden window as closed. This avoids relying on when the dialog object is deleted, which the test has no reason to fix.

The edge case that matters most is a button that does nothing. In that case `click()` returns with the window still visible, the expectation fails, and the modal loop would keep running if the step simply ended. The step therefore calls `done(QDialog::Rejected)` when the window is still visible after the check. I choose `done` over `reject()` because `wCredits` overrides `reject()`, and its documentation says that Escape does nothing, so `reject()` probably leaves the window open. With a working button the window is already hidden at that point, and the fallback is skipped.

After the click on `Label1` returns, the new test checks two more things. `sawCredits` must be true, because otherwise the expectations inside the step might never have run and the test would pass without testing anything. The about box must also still exist and be visible, which pins down that OK closes the credits window and not the box behind it. Nothing in the program has to change for this, because both expectations follow from what `LinkLabel` and `wCredits` already promise.

@@ -62,6 +62,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The events go straight to the label, so the result does not depend on where the real pointer
+    // is. A failure prints the label's text, which tells the links apart.
+    void expectUnderlineOnHover(LinkLabel* link) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->font().underline()) << qPrintable(link->text());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->font().underline()) << qPrintable(link->text());
+    }
 
     // Becomes null by itself when the box is deleted. The tests therefore accept either a null
     // pointer or a hidden window as closed, and check the pointer before using it.
@@ -119,14 +129,7 @@
 }
 
 TEST_F(AboutBox, CreditsLinkUnderlinesOnHoverAndOpensTheCreditsWindow) {
-    // The events go straight to the label, so the result does not depend on where the real pointer
-    // is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(box->Label1, &enter);
-    EXPECT_TRUE(box->Label1->font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box->Label1, &leave);
-    EXPECT_FALSE(box->Label1->font().underline());
+    expectUnderlineOnHover(box->Label1);
 
     UrlCatcher urls;
     bool sawCredits = false;
@@ -141,6 +144,7 @@
         EXPECT_EQ(credits->size(), QSize(358, 131));
         EXPECT_EQ(credits->Label2->text(), wCredits::shortWebAddress());
         EXPECT_TRUE(credits->Label1->text().endsWith(QStringLiteral("from ")));
+        expectUnderlineOnHover(credits->Label2);
         // The link opens the page and leaves the window open; Escape does nothing.
         QTest::mouseClick(credits->Label2, Qt::LeftButton, {}, QPoint(3, 3));
         // The second click shows that the first left the window open and the link working; this is
@@ -159,6 +163,26 @@
     EXPECT_EQ(wCredits::shortWebAddress(), QUrl(wCredits::webAddress()).host() + QLatin1Char('/'));
 }
 
+TEST_F(AboutBox, OkClosesTheCreditsAndLeavesTheBoxOpen) {
+    bool sawCredits = false;
+    ModalDriver modals;
+    modals.then([&](QWidget* modal) {
+        QPointer<wCredits> credits = qobject_cast<wCredits*>(modal);
+        sawCredits = !credits.isNull();
+        if (!credits)
+            return;
+        credits->PushButton1->click();
+        EXPECT_TRUE(!credits || !credits->isVisible());
+        // Ends the modal window if the button did not, so that a broken button fails the test
+        // instead of hanging it.
+        if (credits && credits->isVisible())
+            credits->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(box->Label1, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(sawCredits);
+    EXPECT_TRUE(box && box->isVisible()) << "OK closes the credits, not the about box";
+}
+
 // Window lists and task bars show the titles: each window names itself, and the program is named once.
 TEST_F(AboutBox, TheWindowsAreNamedOnce) {
     ProgramIdentity::apply();
